A connection whose host is a plain IPv6 address such as ::1 gets an agent URL in which the address runs straight into the port, so a driver cannot tell where the host ends. Such an address should appear in brackets in the URL, so that agent-backed databases can be reached over IPv6. Host names, IPv4 addresses and hosts already in brackets should render as before.

renderAgentURL puts req.Host into the template exactly as it came and then fills in the port. For a template "{{.Host}}:{{.Port}}", host ::1 and port 2181, the result is "::1:2181". That text is itself a well-formed IPv6 address, so the port is lost in it. URL syntax resolves this by putting the address in brackets, and "[::1]:2181" is what the new code gives.

The helper JoinHostPort in core/strings.h already adds brackets, but it does not fit here. It returns host and port joined, whereas the template has separate placeholders for them. It also brackets any host that contains a colon, which would wrap an address that already has brackets, and would spoil a list such as "10.0.0.1:2181,10.0.0.2:2181,10.0.0.3". An agent-backed store with several servers may well be given such a list as its host. I therefore add a small urlHost that recognises the address by its characters: at least two colons, and otherwise just hexadecimal digits and dots. The dots admit the form with an embedded IPv4 address, such as ::ffff:10.0.0.1.

The comma in the list and the brackets in "[::1]" both fail the character test, so those hosts pass through unchanged. A name, an IPv4 address and a single "host:port" have fewer than two colons and return early. An address with a zone, such as fe80::1%eth0, also stays as it is. URL parsers disagree on how the percent sign must be written, so I would rather not guess a spelling for it. This is a test of characters and not a full address parser, so a malformed address is bracketed too, and the driver still has to reject it.

The checks for an empty host and a zero port read req directly, so their messages do not change. The caller in agents.cc passes the same request and needs no change. A test should pin down ::1 and ::ffff:10.0.0.1 in brackets, and "[::1]", an IPv4 address, a plain name and the comma-separated list unchanged.

@@ -570,6 +570,18 @@
 
 namespace {
 
+// The host as a URL takes it before ":port": a plain IPv6 address in brackets,
+// so that its colons are not mistaken for the one before the port. Any other
+// host is kept as it is: a name, an IPv4 address, an address already in
+// brackets or with a zone, a comma-separated list of "host:port".
+std::string urlHost(const std::string& host) {
+  // The shortest address, "::", has two colons; "host:port" has one.
+  if (std::count(host.begin(), host.end(), ':') < 2) return host;
+  // Dots: the last 32 bits may be written as an IPv4 address.
+  if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return host;
+  return "[" + host + "]";
+}
+
 // Integers beyond ±(2^53−1) as their decimal text, as every result row has them.
 void normalizeValue(Value* v) {
   if (v->kind() == Value::Kind::kInt) {
@@ -640,7 +652,7 @@
 }
 
 Result<std::string> renderAgentURL(const AgentSpec& spec, const db::ConnReq& req) {
-  std::string url = ReplaceAll(spec.URLTemplate, "{{.Host}}", req.Host);
+  std::string url = ReplaceAll(spec.URLTemplate, "{{.Host}}", urlHost(req.Host));
   url = ReplaceAll(url, "{{.Port}}", std::to_string(req.Port));
   url = ReplaceAll(url, "{{.Database}}", req.Database);
   if (req.Host.empty()) return Status::InvalidArgument(Fmt("%s 需要主机地址", {spec.DriverKey}));
